When the canvas changes size and then returns to its former size while art is still being rasterised, the page is asked to rasterise the same pictures again and the work under way is thrown away. Let that unfinished work be used, so the art appears sooner.

The core calls `DropArt` when the output changes size, and that only sets `dropped` on each entry of `pending_`, because the page may still deliver a texture for it. `MakeArt` then ignores dropped entries when it checks whether a picture has been asked for. If the canvas returns to the earlier size before the page has finished, the same id and size goes to `skarnel_art_request` a second time, while the first result is deleted on arrival.

Suppose handle 7 is pending for "hill" at 400 x 300 and `DropArt` marks it. When "hill" is requested at 400 x 300 again, the present `any_of` gives false, so the page gets a second request, and `pending_` holds two entries for one picture. With the change, the search finds handle 7 and sets `dropped` back to false, and the page gets no new request. If "hill" is requested at 500 x 375 instead, nothing matches, so handle 7 stays dropped and a new request is made as today.

I considered having `DropArt` forget the handles at once, but that would throw away the very work I want to use, and a texture the page delivers late might then have no owner. Clearing the flag in `MakeArt` is enough, since the entry already holds the id and size that `CollectArt` needs to report it. The comparison needs only those two values, because an art id's text stays alive as long as the core and presumably does not change for that id.

A live entry that matches is still skipped, since clearing a flag that is already false does nothing. A request without `svg` is still passed over, and I test that first so it cannot take back an entry either. As dropped entries now match too, there is at most one entry per picture and size, so the first match is enough. The comment in `DropArt` has to mention the new outcome. A test should pin down one page request for a drop followed by the same size, and a second request when the size differs.

@@ -156,12 +156,17 @@
     // The browser decodes an SVG only asynchronously: even the pictures wanted
     // now come with a later CollectArt. One request per picture and size.
     for (const render::ArtRequest& r : requests) {
-        // A dropped request does not count as asked, so the same picture at the same size can be
-        // requested afresh after DropArt.
-        bool asked = std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) {
-            return !p.second.dropped && p.second.id == r.id && p.second.size == r.size;
+        if (!r.svg) continue;
+        // A dropped request may still be under way in the page. When the same picture is wanted
+        // at the same size again, that request is taken back instead of making a second one, and
+        // CollectArt reports it like any other.
+        auto asked = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) {
+            return p.second.id == r.id && p.second.size == r.size;
         });
-        if (asked || !r.svg) continue;
+        if (asked != pending_.end()) {
+            asked->second.dropped = false;
+            continue;
+        }
         int handle =
             skarnel_art_request(render::FitSvg(*r.svg, r.size).c_str(), r.size.w, r.size.h);
         pending_[handle] = {r.id, r.size, false};
@@ -217,7 +222,7 @@
 
 void Renderer::DropArt() {
     // The requests are only marked, since the page may still deliver a texture for each;
-    // CollectArt frees those as they come.
+    // CollectArt frees those as they come, unless MakeArt has taken the request back by then.
     for (auto& [handle, p] : pending_) p.dropped = true;
 }
 
